When two instances of a plug-in are in use, changing one display choice in one of them can undo a choice just made in the other. Each save writes the lowest octave, the scaling and the skin together, from values that the saving instance may have read long ago. A new skin can therefore disappear from the settings file because someone changed the scaling elsewhere. Saving one display choice should leave the other stored ones alone. Choices the file lacks should still be filled in, and a choice whose save failed should still go out with the module's next successful save.

The three setters, SetLowestOctave, SetScaling and SetSkin, all store their new value in a field and then call WriteSettings. WriteSettings does not know which setter called it, so it writes FLowestOctave, FScaling and FSkin one after the other. The comment above it says so openly: it writes every key, whichever one changed. With a single instance that is harmless, because the fields and the file agree apart from the value just chosen.

With two instances it is not harmless. The fields are a copy of the file from the last time that module ran ReadSettings, which happens when an editor opens and probably at creation in some plug-ins. Anything another instance saves after that moment is unknown to the first one, and its next save puts the old copies back. TIniFile is built to avoid this: each of its writes re-reads the file, so that keys another instance wrote meanwhile survive. WriteSettings defeats that by naming every key itself.

Take a file that holds LowestOctave -2, a scaling of 96 for the host and Skin 0, read by modules A and B. The user picks skin 3 in A, and the file then says Skin 3. The user next picks scaling 144 in B, where FSkin is still 0. Today B writes -2, 144 and 0, so the skin chosen in A is gone from the file. The wanted result is that B writes only 144 and Skin stays at 3.

The obvious remedy is to let each setter write just its own key, but that loses something the present code gives for free. After a failed save the field keeps the new value, and the next save that succeeds writes it along with the others. If a setter wrote only its own key, a skin whose save failed would stay out of the file even after a later scaling change was saved without trouble. So I need to remember which choices are still unsaved, not only which one is being made right now.

Another way would be to re-read the file before each save and take over the other two values from it. I decide against this. It would change fields of a running module as a side effect of an unrelated choice, and it would also replace an unsaved choice with the older stored value. Keeping a record of what this module has changed is more precise and leaves the fields alone.

The record is a small file-local class, TUnsavedChoices, which holds pairs of module and key. Each setter adds its key before it calls WriteSettings. A helper named SaveChoice writes a key when it is recorded for this module or when the file has no such key, and it removes the pair once the write has gone through. WriteSettings keeps its role and its signature, so nothing that calls it has to change.

Removing each pair directly after its own write matters when a later step throws. If the scaling is written and the following write fails, the scaling is in the file and no longer belongs to the unsaved choices. Clearing everything only at the end would leave it recorded, and the next save could then overwrite another instance's newer scaling, which is the very fault I want to remove.

Filling in missing keys keeps the present behaviour on a fresh or deleted file. ValueExists answers False for every key there, so one choice still produces all three entries. The same rule covers a file that exists but cannot be read: it reads as empty, so SaveChoice attempts a write and TIniFile raises. Unreadable is still noted before the first write, so the handler gets the same information as before.

ReadSettings needs two additions. The first is to drop the module's recorded choices once the fields have been taken from the file. From then on the fields hold what the file says, and a leftover record would let a later save write a value that was merely read, which is the stale copy again. A choice that could not be saved is already replaced in its field by such a read today, so dropping its record does not lose anything more.

The second concerns the scaling. ScalingMissing is -1, and a stored -1 counts as missing too, yet ValueExists answers True for it. Without further care the default from DefaultScaling would not replace that -1. So ReadSettings records the scaling key when it reads ScalingMissing, and the WriteSettings call that follows writes the default. I do this only when the file was readable. With an unreadable file the stored scaling is unknown rather than absent, and a default recorded then would overwrite the real value as soon as the file became readable again.

One smaller difference follows from all this. A stored lowest octave of -5 is clamped to -2 in the field, and today the next change of skin also writes that -2 back. From now on the -5 stays in the file until the user picks a lowest octave. Every read clamps it to the same -2, so the module behaves the same, and I prefer leaving the entry alone to rewriting something nobody chose.

The record is shared by the modules of one process, so I guard it with a mutex, because a host may create one module while another's editor is in use. The module pointer serves only for comparison and is never dereferenced. If a module is freed while a choice is still unsaved, its pair remains. A later module at the same address would at worst write one value of its own that it did not need to write, and its first ReadSettings removes the pair. That seems a fair price for leaving the class declaration as it is.

WritePluginSettings is still called on every save, as now. Only the plug-in knows which of its own keys changed, and a plug-in may rely on the hook being called whenever the settings are saved. The comment in ReadSettings about calling ReadPluginSettings first therefore still holds, though its wording about the rest of the keys needs adjusting, as do the comments on WriteSettings and on the call that follows a missing scaling.

A test should use two modules on one settings file: both read it, one sets skin 3, the other sets scaling 144, and the file must then hold both. A second test should make a save of the skin fail, let the next save of the scaling succeed, and expect both values in the file. I would also pin down that a single choice on an empty file writes all three keys, and that a stored scaling of -1 is replaced by the default when it is read.

@@ -1,6 +1,9 @@
 // The user's display choices in the settings file (lowest octave, editor scaling per host, skin),
 // the skin itself, the user guide, the update page and the closing of auxiliary windows.
 #include <exception>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "core/bkCommon.h"
@@ -20,6 +23,51 @@
 constexpr const char* SkinKey = "Skin";
 // Marks a scaling key that is missing (or not a number), which no stored value can mean.
 constexpr int ScalingMissing = -1;
+
+// The display choices that a module has made and the settings file does not hold yet, by module and
+// key. An entry lasts from the setter to the save that writes it, so it outlives a failed save; the
+// module's next ReadSettings drops it. The module is only compared, never used: an entry left by a
+// freed module can at worst make a later one at the same address write a value of its own that it
+// need not have written.
+class TUnsavedChoices {
+ public:
+  void Add(const TVSTPluginBase* Module, const std::string& Key) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    FEntries.insert({Module, Key});
+  }
+  void Remove(const TVSTPluginBase* Module, const std::string& Key) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    FEntries.erase({Module, Key});
+  }
+  // Drops every entry of the module.
+  void Clear(const TVSTPluginBase* Module) {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    std::erase_if(FEntries, [Module](const TEntry& Entry) { return Entry.first == Module; });
+  }
+  bool Contains(const TVSTPluginBase* Module, const std::string& Key) const {
+    std::lock_guard<std::mutex> Lock(FGuard);
+    return FEntries.count({Module, Key}) != 0;
+  }
+
+ private:
+  using TEntry = std::pair<const TVSTPluginBase*, std::string>;
+
+  // The modules of one process share the entries, and a host may create one module while the editor
+  // of another is in use.
+  mutable std::mutex FGuard;
+  std::set<TEntry> FEntries;
+};
+
+TUnsavedChoices UnsavedChoices;
+
+// Writes the value of a key that the module has changed or that the file lacks. Any other key stays
+// as it stands in the file, where another instance may have stored a newer value than Value.
+void SaveChoice(TIniFile& IniFile, const TVSTPluginBase* Module, const std::string& Key, int Value) {
+  if (!UnsavedChoices.Contains(Module, Key) && IniFile.ValueExists(ConfigSection, Key)) return;
+  IniFile.WriteInteger(ConfigSection, Key, Value);
+  // Only now, so that a write that throws leaves the choice to the next save.
+  UnsavedChoices.Remove(Module, Key);
+}
 
 // Rethrows the exception being handled to get at its type, so it may only be called from inside a
 // catch block; with none in flight, the bare throw would end the process.
@@ -46,15 +94,22 @@
     FLowestOctave = IniFile.ReadInteger(ConfigSection, LowestOctaveKey, -2);
     FScaling = IniFile.ReadInteger(ConfigSection, ScalingKey(), ScalingMissing);
     FSkin = IniFile.ReadInteger(ConfigSection, SkinKey, 0);
-    // Has to come before the WriteSettings call below, which writes the plug-in's own keys back
-    // along with the rest.
+    // The fields now hold what the file says, so no earlier choice is left to save.
+    UnsavedChoices.Clear(this);
+    // Noted as a change, because a stored -1 would otherwise pass for a value to keep. Not for an
+    // unreadable file: its scaling is unknown, and the default must not replace it later.
+    if (FScaling == ScalingMissing && IniFile.Readable()) UnsavedChoices.Add(this, ScalingKey());
+    // Has to come before the WriteSettings call below, which has the plug-in write its own keys
+    // back as well.
     ReadPluginSettings(IniFile);
   }
   // The reading TIniFile is out of scope by now, since WriteSettings opens the same file itself. A
   // stored -1 counts as missing too.
   if (FScaling == ScalingMissing) {
     FScaling = DefaultScaling(UserInterface().PrimaryMonitorPixelsPerInch());
-    WriteSettings();  // the values as read, before they are clamped below
+    // Saves the scaling and fills in any other key the file lacks, before the values are clamped
+    // below.
+    WriteSettings();
   }
   ClampInt(FLowestOctave, -2, 0);
   // Anything outside the list falls back to 96, so a stored 100 becomes 96, while 0 is kept as a
@@ -66,8 +121,10 @@
   LowestOctaveOffset.store(int8_t(FLowestOctave));
 }
 
-// Writes every key, whichever one changed. Failures end in a message box and are not thrown, so
-// the setters keep their new value even when it could not be saved.
+// Writes the display choices that this module has changed since it last read or saved them, and
+// those the file lacks; the others may have been changed by another instance and stay. The plug-in's
+// own keys are left to its hook. Failures end in a message box and are not thrown, so the setters
+// keep their new value even when it could not be saved, and the next save tries it again.
 void TVSTPluginBase::WriteSettings() {
   if (!UseStdIniFile()) return;
   bool Unreadable = false;
@@ -76,9 +133,9 @@
     TIniFile IniFile(SettingsFile());
     // Noted before the first write, because the handler below needs it once a write has thrown.
     Unreadable = !IniFile.Readable();
-    IniFile.WriteInteger(ConfigSection, LowestOctaveKey, FLowestOctave);
-    IniFile.WriteInteger(ConfigSection, ScalingKey(), FScaling);
-    IniFile.WriteInteger(ConfigSection, SkinKey, FSkin);
+    SaveChoice(IniFile, this, LowestOctaveKey, FLowestOctave);
+    SaveChoice(IniFile, this, ScalingKey(), FScaling);
+    SaveChoice(IniFile, this, SkinKey, FSkin);
     WritePluginSettings(IniFile);
     FSettingsUnreadableShown = false;
   } catch (...) {
@@ -97,18 +154,21 @@
   FLowestOctave = Value;
   // Published before saving, so the new octave counts even if the write fails.
   LowestOctaveOffset.store(int8_t(Value));
+  UnsavedChoices.Add(this, LowestOctaveKey);
   WriteSettings();
 }
 
 void TVSTPluginBase::SetScaling(int Value) {
   if (Value == FScaling) return;
   FScaling = Value;
+  UnsavedChoices.Add(this, ScalingKey());
   WriteSettings();
 }
 
 void TVSTPluginBase::SetSkin(int Value) {
   if (Value == FSkin) return;
   FSkin = Value;
+  UnsavedChoices.Add(this, SkinKey);
   WriteSettings();
 }
 
